The random player's ordinary button action and its HOME action each write out a press and its matching release by hand, and the HOME action does it twice with the same bare hold length. That pairing should be expressed once, so that the press and release cannot drift apart. Every seed must still give the same timeline.

A button going down and coming up later is one gesture, but the code builds it from two separate `events.add` calls each time. `button` does this with a drawn name and a drawn `hold`. `home` does it once to open the menu, and again in its `else` branch to close it. In `home` the button name appears four times and the offset 4 twice. If someone changes one offset or mistypes one name, HOME stays held or the two taps differ, and nothing in the code would point that out.

I will move the pair into a private member, `pressFor`, which takes the retrace, the hold length and the button name. `button` already contains the general form, because its two lambdas capture `name` and its release lands at `f + hold`. Those two lines can therefore become the helper's body as they stand. `home` then calls it with a local `kTap` of 4. I could have had `home` go through `button` instead, but `button` draws its own index and hold length and skips a button that is still held according to `heldUntil`. That would change both the random sequence and which events appear. For the same reason `pressFor` leaves `heldUntil` alone, and `button` keeps updating it itself.

The seed fixes the timeline, so the order of draws matters. The helper draws nothing. `home` still draws `close` first and then the 50 percent choice, and the press is still added before its release. The lambdas capture `name` by value, so each event owns its copy of the string even though the parameter is a reference, possibly to a temporary made from `kButtons[i]` or a literal.

For example, `button` at retrace 50 with a hold of 12 gives a press at 50 and a release at 62, both today and with the helper. `home` at retrace 100, with `close` drawn as 190 and the second press chosen, gives HOME down at 100, up at 104, down at 190 and up at 194 in both forms. A test should pin down that the full text for a few fixed seeds is identical before and after the change, using runs long enough to include both ways of closing the menu.

@@ -105,7 +105,11 @@
         if (heldUntil[i] >= f) return;
         const int hold = random.percent(80) ? random.between(2, 20) : random.between(21, 5 * kSecond);
         heldUntil[i] = f + hold;
-        const std::string name = kButtons[i];
+        pressFor(f, hold, kButtons[i]);
+    }
+
+    // A button pressed, and released that many retraces later.
+    void pressFor(int f, int hold, const std::string& name) {
         events.add(f, [name](InputTimeline& t) { t.press(name); });
         events.add(f + hold, [name](InputTimeline& t) { t.release(name); });
     }
@@ -175,15 +179,13 @@
     // HOME opens the menu where the game lets it; it is closed back to the
     // game by its choice or by HOME again.
     void home(int f) {
-        events.add(f, [](InputTimeline& t) { t.press("HOME"); });
-        events.add(f + 4, [](InputTimeline& t) { t.release("HOME"); });
+        constexpr int kTap = 4; // retraces
+        pressFor(f, kTap, "HOME");
         const int close = f + random.between(kSecond / 2, 3 * kSecond);
-        if (random.percent(50)) {
+        if (random.percent(50))
             events.add(close, [](InputTimeline& t) { t.homeMenuChoice(0); });
-        } else {
-            events.add(close, [](InputTimeline& t) { t.press("HOME"); });
-            events.add(close + 4, [](InputTimeline& t) { t.release("HOME"); });
-        }
+        else
+            pressFor(close, kTap, "HOME");
     }
 
     // One absence at a time: the Nunchuk pulled out, or the Remote lost, for
